Rendering a simulated camera frame does far more work per pixel than the picture needs. For every pixel, the renderer works out again where each blob stands in the frame, how dark the upright post is in that column, and hashes of values that have not changed since the previous pixel. Frames are also rendered in bands while other work waits, so this cost matters.

Please make rendering cheaper by doing the work that is fixed for a frame, row or column only as often as it changes. The bytes of every frame must stay exactly as they are now, whether it is rendered whole or in bands.

The cost sits in the inner loop of `RenderRows`. It already computes the layout, the response and the spot centre once per call, but everything else happens inside the loop over `x`. For each pixel it calls `Background`, `BarLight`, `FixedPattern`, `SpotLight`, `BlobLight` for every blob, and `PixelNoise`. Several of these functions spend most of their time on values that the neighbouring pixel has just computed.

`BlobLight` is the clearest case. It derives `angle` from the blob and `t`, then takes a cosine and a sine to get `cx` and `cy`. None of those values depends on `x` or `y`. With four blobs that makes eight trigonometric calls per pixel, all of which give the same results for the whole frame. Only the `std::hypot` and the `std::exp` after them really belong to the pixel.

`BarLight` is a smaller case of the same problem. It takes `barX` and `x`, so its exponential has one value per column, yet it is evaluated again on every row. The hashes repeat work too. `Hash01` runs `Mix` four times, and `PixelNoise` calls it twice and `FixedPattern` once, so a pixel costs twelve `Mix` calls. In nine of those twelve the input is the seed, the stream number, the frame index or the row, and only the last key of each chain changes with the column.

The counts for a standard frame of 128 columns and 120 rows show the scale. There are 15,360 pixels, so today the blobs need 122,880 sine and cosine calls, the post needs 15,360 exponentials, and noise and fixed pattern need 184,320 `Mix` calls. Afterwards the blobs need 8 trigonometric calls and the post needs 128 exponentials. The hashes need 46,080 calls in the pixel loop, 120 for the rows and 8 for the frame.

The hard constraint is that the output must not move. The header promises that the same index, registers and seed always give the same bytes, and that a frame rendered band by band equals the frame rendered at once. Many tests render a frame with `RenderFrame` and compare it with what came through the adapter. A faster approximation of the light would therefore be the wrong trade. I only accept steps that leave each intermediate double unchanged.

That rules out some tempting shortcuts. A Gaussian can be factored into a row part and a column part, but the product of two rounded exponentials is not always the double that the single exponential gives. Replacing `std::hypot` with a plain square root has the same flaw. Caching whole frames does not help either, because each new frame index is a new picture. So I keep each formula as it is and only change when its parts are evaluated.

For the hashes I introduce `KeyedHash`, a small struct that holds the running state. `With` takes in one more key and `Unit` turns the state into a number in [0, 1). `Hash01` becomes a chain of these, with the same order of keys and the same final shift by 11 and scaling, so the scene layout can go on using it. This part is pure 64-bit integer arithmetic, so stopping after a prefix and continuing later gives an identical state by construction.

`PixelNoise` then starts from two states that already contain the seed, the stream (3 or 4) and the frame index, and it adds only the pixel number. `FixedPattern` starts from a state that already contains the seed, stream 5 and the row, and it adds only the column. Take seed 1, frame 7, x = 5 and y = 2. Today the first noise value hashes the keys 3, 7 and 2 * 128 + 5 = 261 after the seed. With the new code the prefix has taken in 3 and 7, and `With(261)` finishes the same chain, so the number is the same.

For the blobs, `DiscAt` computes the centre once per frame and returns a `Disc`, and `DiscLight` does the remaining distance and falloff. The expressions `blob.x + 6.0 * std::cos(angle)` and its sine counterpart stay whole, so the stored centre is the same double that `cx` and `cy` hold today. The disc array must have the same length as the blob array, so I name that length `kBlobCount` and use it for the layout and the amplitudes as well.

`SpotLight` allows one more saving that is exact. It adds a sharp core of sigma 3.2 to a wide glow of sigma 9.0, and the core fades much faster. At 32 pixels from the centre the core is 2.6 * exp(-50), about 5.0e-22, while the glow is about 4.5e-4. Neighbouring doubles near 4.5e-4 are about 5.4e-20 apart, so adding the core rounds back to the glow itself. The present code returns the glow value there after computing both exponentials, and the new code returns the same value after one.

Beyond 32 pixels the ratio of core to glow only shrinks, so a single threshold is enough, and it also holds for rows far below the picture, where the glow runs down to zero and the core gets there first. Inside 32 pixels both terms are computed and added as before. I do not try to drop the glow as well, because the light it is added to can be close to zero, and then I could not show that the sum stays the same.

I gather the per-frame values in `FrameSetup`, filled by `SetUpFrame`, and let `AppendRow` render one row from it. `RenderRows` then reads as setup followed by a loop over rows. In `AppendRow` the sum keeps its order: background, bar, fixed pattern, spot, then the blobs in array order. That order matters because floating-point addition is not associative. `Background` takes both coordinates and stays a per-pixel call.

The setup runs on every `RenderRows` call, and `sim/Prerender.cpp` renders in bands, so short bands must not become slower. A band of one row evaluates the post 128 times today and 128 times afterwards, while its blob trigonometry falls from 1,024 calls to 8. Only a call with no rows does slightly more than before, since it fills the bar columns for nothing. A `firstRow` above zero needs no special care, because the row hash and the pixel number come from the absolute `y`. One thing still has to be checked: a compiler that fuses multiply and add might round a last bit differently once functions are split. I keep the products and sums in the same expressions, so I expect no visible effect.

A test should pin the bytes rather than the speed. The strongest one compares frames with bytes recorded from the present code, for a few seeds, frame indices and register sets, including a tall frame of 128 rows. A second one should render the same frame in bands of uneven height, including bands of one row, and compare the result with `RenderFrame`. The spot threshold is covered as long as the recorded frames contain pixels on both sides of 32 pixels from the spot centre, which any standard frame does because it is 128 columns wide.

@@ -20,12 +20,20 @@
 //
 // signal = light * exposure * gain / kReferenceSensitivity, compressed by Reg 7, then
 // grey = 255 * (1 - exp(-signal)) + (Reg 0 - 128), clamped to 0..255.
+//
+// Rendering does each piece of work only as often as its inputs change: blob and spot
+// positions once per call, the post once per column, hash prefixes once per call or row,
+// and the rest per pixel. The order of the floating-point operations is part of the
+// picture: summing the light in another order can change bytes.
 
 namespace sim {
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kReferenceSensitivity = 40.0;
+constexpr std::size_t kBlobCount = 4;
+// Pixels from the spot's centre at which its sharp core no longer counts, see SpotLight.
+constexpr double kSpotCoreReach = 32.0;
 
 std::uint64_t Mix(std::uint64_t value)
 {
@@ -36,14 +44,26 @@
     return value ^ (value >> 31);
 }
 
+// A hash that takes its keys one at a time, so that a loop can start from a state that
+// already holds the keys it does not change.
+struct KeyedHash {
+    std::uint64_t state;
+
+    KeyedHash With(std::uint64_t key) const { return {Mix(state ^ key)}; }
+
+    // The state as a number in [0, 1).
+    double Unit() const { return static_cast<double>(state >> 11) * 0x1.0p-53; }
+};
+
+KeyedHash StartHash(std::uint32_t seed)
+{
+    return {Mix(seed)};
+}
+
 // A deterministic number in [0, 1) for a tuple of keys.
 double Hash01(std::uint32_t seed, std::uint64_t a, std::uint64_t b = 0, std::uint64_t c = 0)
 {
-    std::uint64_t h = Mix(seed);
-    h = Mix(h ^ a);
-    h = Mix(h ^ b);
-    h = Mix(h ^ c);
-    return static_cast<double>(h >> 11) * 0x1.0p-53;
+    return StartHash(seed).With(a).With(b).With(c).Unit();
 }
 
 double Gaussian(double dx, double dy, double sigma)
@@ -56,7 +76,7 @@
 };
 
 struct SceneLayout {
-    std::array<Blob, 4> blobs;
+    std::array<Blob, kBlobCount> blobs;
     double barX;
     double spotPhaseX, spotPhaseY;
 };
@@ -64,7 +84,7 @@
 SceneLayout LayoutForSeed(std::uint32_t seed)
 {
     // Two lighter and two darker discs, so every seed shows some shapes.
-    constexpr std::array<double, 4> kBlobAmplitudes{0.16, -0.11, 0.12, -0.08};
+    constexpr std::array<double, kBlobCount> kBlobAmplitudes{0.16, -0.11, 0.12, -0.08};
     SceneLayout layout{};
     for (std::size_t i = 0; i < layout.blobs.size(); ++i) {
         auto draw = [&](std::uint64_t key) { return Hash01(seed, 1, i, key); };
@@ -99,13 +119,21 @@
     return gradient * vignette + weave;
 }
 
-double BlobLight(const Blob& blob, double x, double y, double t)
+// A blob at the place on its orbit where one frame sees it.
+struct Disc {
+    double x, y, radius, amplitude;
+};
+
+Disc DiscAt(const Blob& blob, double t)
 {
     const double angle = blob.orbitPhase + blob.orbitSpeed * t;
-    const double cx = blob.x + 6.0 * std::cos(angle);
-    const double cy = blob.y + 6.0 * std::sin(angle);
-    const double distance = std::hypot(x - cx, y - cy);
-    return blob.amplitude / (1.0 + std::exp((distance - blob.radius) / 2.5));
+    return {blob.x + 6.0 * std::cos(angle), blob.y + 6.0 * std::sin(angle), blob.radius, blob.amplitude};
+}
+
+double DiscLight(const Disc& disc, double x, double y)
+{
+    const double distance = std::hypot(x - disc.x, y - disc.y);
+    return disc.amplitude / (1.0 + std::exp((distance - disc.radius) / 2.5));
 }
 
 // A darker upright post with soft edges, standing still.
@@ -115,9 +143,24 @@
     return -0.07 / (1.0 + std::exp((distance - 4.0) / 1.5));
 }
 
+// The post looks the same on every row, so one value per column describes it.
+std::array<double, kColumns> BarColumns(double barX)
+{
+    std::array<double, kColumns> columns{};
+    for (int x = 0; x < kColumns; ++x)
+        columns[static_cast<std::size_t>(x)] = BarLight(barX, x);
+    return columns;
+}
+
+// A sharp core in a wide glow. From kSpotCoreReach on, the core is less than half the
+// step between neighbouring doubles at the glow's size, so the sum is the glow itself.
 double SpotLight(Point spot, double x, double y)
 {
-    return 2.6 * Gaussian(x - spot.x, y - spot.y, 3.2) + 0.25 * Gaussian(x - spot.x, y - spot.y, 9.0);
+    const double dx = x - spot.x, dy = y - spot.y;
+    const double glow = 0.25 * Gaussian(dx, dy, 9.0);
+    if (dx * dx + dy * dy >= kSpotCoreReach * kSpotCoreReach)
+        return glow;
+    return 2.6 * Gaussian(dx, dy, 3.2) + glow;
 }
 
 struct Response {
@@ -145,17 +188,65 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(grey), 0l, 255l));
 }
 
+// The two hashes behind one frame's noise; only the pixel number is still to come.
+struct NoiseHashes {
+    KeyedHash first, second;
+};
+
+NoiseHashes NoiseForFrame(std::uint32_t seed, std::uint64_t frameIndex)
+{
+    return {StartHash(seed).With(3).With(frameIndex), StartHash(seed).With(4).With(frameIndex)};
+}
+
 // Roughly bell-shaped in [-1, 1]: sum of two uniforms.
-double PixelNoise(std::uint32_t seed, std::uint64_t frameIndex, int x, int y)
-{
-    const auto px = static_cast<std::uint64_t>(x);
-    const auto py = static_cast<std::uint64_t>(y);
-    return Hash01(seed, 3, frameIndex, py * kColumns + px) + Hash01(seed, 4, frameIndex, py * kColumns + px) - 1.0;
-}
-
-double FixedPattern(std::uint32_t seed, int x, int y)
-{
-    return 0.02 * (Hash01(seed, 5, static_cast<std::uint64_t>(y), static_cast<std::uint64_t>(x)) - 0.5);
+double PixelNoise(const NoiseHashes& noise, std::uint64_t pixel)
+{
+    return noise.first.With(pixel).Unit() + noise.second.With(pixel).Unit() - 1.0;
+}
+
+// `rowPattern` already holds the row.
+double FixedPattern(KeyedHash rowPattern, int x)
+{
+    return 0.02 * (rowPattern.With(static_cast<std::uint64_t>(x)).Unit() - 0.5);
+}
+
+// What all pixels of one frame share.
+struct FrameSetup {
+    std::array<Disc, kBlobCount> discs;
+    std::array<double, kColumns> bar;
+    Point spot;
+    Response response;
+    NoiseHashes noise;
+    KeyedHash pattern; // the row and the column are still to come
+};
+
+FrameSetup SetUpFrame(std::uint64_t frameIndex, const Registers& registers, std::uint32_t seed)
+{
+    const SceneLayout layout = LayoutForSeed(seed);
+    const double t = static_cast<double>(frameIndex);
+    FrameSetup setup{};
+    for (std::size_t i = 0; i < setup.discs.size(); ++i)
+        setup.discs[i] = DiscAt(layout.blobs[i], t);
+    setup.bar = BarColumns(layout.barX);
+    setup.spot = SpotCentre(layout, t);
+    setup.response = ResponseOf(registers);
+    setup.noise = NoiseForFrame(seed, frameIndex);
+    setup.pattern = StartHash(seed).With(5);
+    return setup;
+}
+
+void AppendRow(const FrameSetup& setup, int y, std::vector<std::uint8_t>& out)
+{
+    const auto row = static_cast<std::uint64_t>(y);
+    const KeyedHash rowPattern = setup.pattern.With(row);
+    for (int x = 0; x < kColumns; ++x) {
+        double light = Background(x, y) + setup.bar[static_cast<std::size_t>(x)] + FixedPattern(rowPattern, x) +
+                       SpotLight(setup.spot, x, y);
+        for (const Disc& disc : setup.discs)
+            light += DiscLight(disc, x, y);
+        const std::uint64_t pixel = row * kColumns + static_cast<std::uint64_t>(x);
+        out.push_back(ToGrey(light, PixelNoise(setup.noise, pixel), setup.response));
+    }
 }
 
 } // namespace
@@ -172,20 +263,9 @@
 void RenderRows(std::uint64_t frameIndex, const Registers& registers, std::uint32_t seed, int firstRow, int rowCount,
                 std::vector<std::uint8_t>& out)
 {
-    const SceneLayout layout = LayoutForSeed(seed);
-    const Response response = ResponseOf(registers);
-    const double t = static_cast<double>(frameIndex);
-    const Point spot = SpotCentre(layout, t);
-
-    for (int y = firstRow; y < firstRow + rowCount; ++y) {
-        for (int x = 0; x < kColumns; ++x) {
-            double light =
-                Background(x, y) + BarLight(layout.barX, x) + FixedPattern(seed, x, y) + SpotLight(spot, x, y);
-            for (const Blob& blob : layout.blobs)
-                light += BlobLight(blob, x, y, t);
-            out.push_back(ToGrey(light, PixelNoise(seed, frameIndex, x, y), response));
-        }
-    }
+    const FrameSetup setup = SetUpFrame(frameIndex, registers, seed);
+    for (int y = firstRow; y < firstRow + rowCount; ++y)
+        AppendRow(setup, y, out);
 }
 
 std::array<std::uint8_t, 4> ComputeSpot(const std::vector<std::uint8_t>& frame)
